When a render target or the shadow map cannot be built, `ensure` returns false once. The next call with the same arguments returns true, although the framebuffer is still incomplete, so a pass that skips itself on failure carries on a frame later. The failed attempt also keeps its textures and renderbuffers allocated and leaves the broken framebuffer bound for whoever draws next.

A request that failed should keep returning false when repeated, without another build attempt. It should hold no image memory and leave the caller's framebuffer bindings in place. Successful requests should behave as they do today.

The weakness is in what `ensure` remembers. `GlTarget::ensure` stores the new width, height, sample count and formats before the framebuffer is known to work. Its early exit then asks only whether `framebuffer_` is non-zero and whether the request equals the stored one. Both are true after a failed build, so the second identical call returns true. `GlShadowMap::ensure` has the same flaw with `size_`.

The shadow map gives the shortest example. With `ensure(0)` on a fresh map, `framebuffer_` is 0, so the function goes on to build. A depth attachment of size zero cannot make a framebuffer complete, so the final status check yields false. On the next `ensure(0)`, `framebuffer_` is non-zero and `size == size_` holds as 0 == 0, so today's answer is true. With my change the second call finds `depthTexture_` at 0 and returns false again.

The multisampled case works the same way. Suppose a context supports at most 8 samples and a caller asks for 1920 by 1080 with 16 samples. The storage call is rejected, the framebuffer is incomplete and the answer is false. Repeating the request today gives true, because all five values match. After the change it gives false, because both `colorTexture_` and `colorBuffer_` are 0.

This matters because callers act on the result. The renderer returns early when `shadowMap_.ensure(shadow.mapSize)` is false, and the sky does the same for its cloud target. With the present code that protection probably lasts for one frame, after which the pass draws into an incomplete framebuffer. GL refuses such draws with an error, and whatever samples the texture later reads undefined or empty contents.

The obvious remedy is to call `release` on failure. That makes the next call build again and fail again, so the answer is right, but it has two costs. The first is a full allocation attempt each time the request is repeated, which for a per-frame caller means every frame. The second is that `framebuffer_` becomes 0. Some callers, such as the glow targets in the bloom pass, ignore the result, and they would then bind framebuffer 0, which is usually the window. A clear ignores the viewport, so it could wipe the window's contents.

Another option is to run `glCheckFramebufferStatus` again on the matching path. It would need a bind and a status query on every call, including all the successful ones, and in a browser build that query is likely to wait for the GPU process. I don't want the normal path to pay for a rare failure.

A separate flag would be the plainest record, but it needs a new member in the header, and the existing names can already carry the information. On failure I delete the textures and renderbuffers and keep the framebuffer object along with the stored request. A non-zero `framebuffer_` then means that a request is stored, and the presence of storage says whether it succeeded. For `GlTarget` I test both colour names, since multisampled colour lives in a renderbuffer and leaves `colorTexture_` at 0. For the shadow map, `depthTexture_` alone decides.

Keeping the empty framebuffer also keeps the careless callers safe. With no attachments it is still incomplete, so drawing into it is refused as it is today and doesn't land in the window. The one thing such a caller sees differently is the texture name, which is 0 after a failure instead of naming a texture with unusable contents. The stored width and height stay as requested, so `bind` sets the same viewport as before.

The order of cleanup matters. Deleting a texture or renderbuffer detaches it only from the currently bound framebuffer. If I rebound the caller's framebuffer first, the failed one would still refer to the deleted images, and GL could keep their memory alive. So the deletions come while the new framebuffer is bound, and the previous bindings come back afterwards.

Putting the bindings back is needed because a failed `ensure` today exits with its incomplete framebuffer bound, while the matching path binds nothing. I record the draw and read bindings separately, since a caller may have them set to different framebuffers for a blit. The recording has to follow `release`: if the old framebuffer of this same target is bound, deleting it resets the binding to 0, and a name taken earlier would refer to a deleted object. In that case the caller gets 0 back, as there is nothing else left to restore. On success the new framebuffer stays bound, as it does now.

There is a price: a failure is final for that request. If memory was short for a moment, the same arguments keep failing until the caller asks for something else or calls `release`. I accept that, because the alternative is a large allocation attempt on each repeat, and a resize or a changed setting starts afresh anyway. The renderer's scene target probably still alternates between its multisampled request and the fallback with 0 samples, and those are different requests, so each still triggers a rebuild. This change doesn't alter that.

Deleting a name and zeroing it now happens both on failure and in `release`, so I move that into two small helpers, one for textures and one for renderbuffers. `release` still deletes the framebuffer itself and still zeroes the size and, for `GlTarget`, the sample count. A second `release` therefore still does nothing, and an `ensure` after it always builds. The opening comment calls a non-zero `framebuffer_` the mark of an allocated target, which stops being true, so it has to describe the new meaning.

A test needs a current GL context. It should call `ensure(0)` twice on a shadow map and expect false both times, with `depthTexture()` at 0 and `framebuffer()` unchanged between the calls. It should bind separate draw and read framebuffers beforehand and find both still bound after the failure. A following `ensure(16)` should succeed, and repeating it should return true with the same texture name. For `GlTarget`, a sample count above the context's limit covers the renderbuffer path, and the same size with 0 samples should then succeed.

@@ -2,8 +2,10 @@
  * Allocates the framebuffers that passes draw into: general targets with colour and optional
  * depth, and a depth-only map for shadow lookups. Callers run ensure before use; it keeps the
  * existing GL objects while the request matches the stored one and otherwise releases and rebuilds
- * them. A non-zero framebuffer_ marks a target as allocated, and the destructors go through
- * release, so the GL context must still be current when a target dies.
+ * them. A non-zero framebuffer_ marks a stored request, and the storage names tell how it went: a
+ * framebuffer without storage came out incomplete, and asking for the same again fails without
+ * another attempt. The destructors go through release, so the GL context must still be current when
+ * a target dies.
  */
 #include "engine/render/GlTargets.h"
 
@@ -11,15 +13,54 @@
 
 namespace engine {
 
+namespace {
+
+// The framebuffers bound when a rebuild starts. A rebuild that fails puts them back, so the caller
+// is not left with an incomplete one bound. Draw and read are kept apart, since a caller may have
+// set them differently for a blit.
+class BoundFramebuffers {
+public:
+    BoundFramebuffers() {
+        glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &draw_);
+        glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &read_);
+    }
+
+    void restore() const {
+        glBindFramebuffer(GL_DRAW_FRAMEBUFFER, static_cast<GLuint>(draw_));
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(read_));
+    }
+
+private:
+    GLint draw_ = 0;
+    GLint read_ = 0;
+};
+
+// These zero the name as well, since a zero name is what marks storage as absent.
+void deleteTexture(GLuint& name) {
+    if (name) glDeleteTextures(1, &name);
+    name = 0;
+}
+
+void deleteRenderbuffer(GLuint& name) {
+    if (name) glDeleteRenderbuffers(1, &name);
+    name = 0;
+}
+
+} // namespace
+
 bool GlTarget::ensure(int width, int height, int samples, Depth depth, Colour colour) {
     // Clamping comes before the comparison, so a 0 by 0 request becomes 1 by 1 and matches the
     // stored size next time instead of reallocating.
     width = std::max(1, width);
     height = std::max(1, height);
-    if (framebuffer_ && width == width_ && height == height_ && samples == samples_ && depth == depth_ && colour == colour_)
-        return true;
+    const bool sameRequest =
+        width == width_ && height == height_ && samples == samples_ && depth == depth_ && colour == colour_;
+    // Colour is in one of the two when the stored request succeeded, and in neither when it failed.
+    if (framebuffer_ && sameRequest) return colorTexture_ != 0 || colorBuffer_ != 0;
     // Must run before the new values are stored, because release zeroes the size and sample count.
     release();
+    // Read after release, because deleting a bound framebuffer resets its binding to 0.
+    const BoundFramebuffers before;
     width_ = width;
     height_ = height;
     samples_ = samples;
@@ -60,7 +101,15 @@
         else glRenderbufferStorage(GL_RENDERBUFFER, format, width, height);
         glFramebufferRenderbuffer(GL_FRAMEBUFFER, attachment, GL_RENDERBUFFER, depthBuffer_);
     }
-    return glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+    if (glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE) return true;
+    // Deleting detaches only from the bound framebuffer, so the storage goes before the caller's
+    // bindings return. The empty framebuffer stays: it records the failure, and a caller that
+    // ignores the result draws into it and not into the window.
+    deleteTexture(colorTexture_);
+    deleteRenderbuffer(colorBuffer_);
+    deleteRenderbuffer(depthBuffer_);
+    before.restore();
+    return false;
 }
 
 void GlTarget::bind() const {
@@ -70,19 +119,22 @@
 }
 
 void GlTarget::release() {
-    if (colorTexture_) glDeleteTextures(1, &colorTexture_);
-    if (colorBuffer_) glDeleteRenderbuffers(1, &colorBuffer_);
-    if (depthBuffer_) glDeleteRenderbuffers(1, &depthBuffer_);
+    deleteTexture(colorTexture_);
+    deleteRenderbuffer(colorBuffer_);
+    deleteRenderbuffer(depthBuffer_);
     if (framebuffer_) glDeleteFramebuffers(1, &framebuffer_);
     // Zeroed names make a second release do nothing and force the next ensure to allocate, even
     // for an unchanged request.
-    colorTexture_ = colorBuffer_ = depthBuffer_ = framebuffer_ = 0;
+    framebuffer_ = 0;
     width_ = height_ = samples_ = 0;
 }
 
 bool GlShadowMap::ensure(int size) {
-    if (framebuffer_ && size == size_) return true;
+    // A stored size without a texture is one that failed.
+    if (framebuffer_ && size == size_) return depthTexture_ != 0;
     release();
+    // After release, for the same reason as in GlTarget::ensure.
+    const BoundFramebuffers before;
     size_ = size;
     glGenTextures(1, &depthTexture_);
     glBindTexture(GL_TEXTURE_2D, depthTexture_);
@@ -107,13 +159,18 @@
     // one is bound.
     glDrawBuffers(1, &none);
     glReadBuffer(GL_NONE);
-    return glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+    if (glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE) return true;
+    // The texture goes while its framebuffer is still bound, which detaches it; the empty
+    // framebuffer stays as the record of the failure.
+    deleteTexture(depthTexture_);
+    before.restore();
+    return false;
 }
 
 void GlShadowMap::release() {
-    if (depthTexture_) glDeleteTextures(1, &depthTexture_);
+    deleteTexture(depthTexture_);
     if (framebuffer_) glDeleteFramebuffers(1, &framebuffer_);
-    depthTexture_ = framebuffer_ = 0;
+    framebuffer_ = 0;
     size_ = 0;
 }
 
